State from one UI API test survives into later tests. `handler_context` still holds the context recorded by an earlier test, so a check on it can pass although no logging window's handler has run in the current one. A host input function that is unset before the test also stays replaced by the test's version afterwards. Each test should start with no recorded context and leave the three input functions as it found them.

`SetUp` gives `input` a fresh value and empties `consuming`, but it does not touch `handler_context`. That global is initialised to null once, when the program starts, and later holds whatever context was current when a `log_window_t` last ran its handler. If one test records the address of its context and the next test never gets a handler to run, the next test still reads the first test's pointer. If both contexts happen to be locals at the same stack address, even an equality check against the second test's own context would pass. Otherwise the test reads a pointer to an object that probably no longer exists.

The second leak is in `TearDown`. `SetUp` copies the three `host_api` input pointers into `saved_cursor_`, `saved_fetch_` and `saved_impulses_` and then installs the stand-ins. `TearDown` puts a pointer back only if the saved value is non-null. A null saved value can mean two things: `SetUp` never got as far as saving, or it saved a pointer that really was null. The present condition treats both as the first case. Suppose `host_api::inp_fetch_keycode` is null beforehand. `saved_fetch_` is then null, `stand_in_fetch` is installed, the condition in `TearDown` is false, and `stand_in_fetch` stays in place. If nothing else resets the pointer, the next `SetUp` even saves `stand_in_fetch` as if it were the host's function. With the new lines the same start ends with `host_api::inp_fetch_keycode` null again. Whether the host leaves any of these pointers null in the test program still has to be checked, but the fixture should not depend on it.

Simply dropping the three conditions would handle the null case. It would also write null over valid host functions if `SetUp` were left by an exception before the pointers are saved. Comparing the current pointer with the stand-in has a different drawback: a test that installs its own function would no longer have it undone, which happens today when the saved pointer is non-null. I therefore record explicitly that the pointers have been saved and are being replaced, in `is_input_replaced`. It is set after the last save and before the first replacement, so that it never claims a saved value that does not exist. `TearDown` clears it after restoring, which leaves the next test to start clean. The class declaration is in a header that I want to leave alone, so the flag lives in the unnamed namespace. That is sufficient because the `host_api` pointers are global as well.

For `handler_context` I follow the pattern already used for `input` and `consuming` and reset it in `SetUp`, before `ui_init` can run anything. Its comment should say so, as the one on `consuming` does. With an earlier test's context recorded, a new test that runs no handler reads that old address today and null afterwards.

Non-null input pointers are restored exactly as before, still ahead of `ui_world::TearDown`. A test should pin down that `handler_context` is null before the first frame, even after another test has recorded one. A second check could set an input pointer to null around a `SetUp` and `TearDown` pair and expect null at the end.

@@ -17,10 +17,16 @@
 input_stand_in_t input;
 // Names of the logging windows that consume the events they are given; SetUp empties it.
 std::set<std::string> consuming;
-// The UI context that was current when a log_window_t last ran its handler.
+// The UI context that was current when a log_window_t last ran its handler; SetUp resets it to
+// null, so that a test sees only what its own windows recorded.
 r_context_t* handler_context = nullptr;
 
 namespace {
+
+// Whether SetUp has saved the host's input functions and put the stand-ins in their place. The
+// saved pointers cannot tell this themselves, because a function that the host left unset is
+// saved as null.
+bool is_input_replaced = false;
 
 const entity_reg_t log_window_class = entity_reg_of<log_window_t>("test.logwindow");
 
@@ -136,6 +142,7 @@
     ui_world::SetUp();
     input = input_stand_in_t();
     consuming.clear();
+    handler_context = nullptr;
     open_world({{"ui/win.esc", WIN_ESC},
                 {"ui/plain.esc", PLAIN_ESC},
                 {"ui/view.esc", VIEW_ESC},
@@ -144,6 +151,8 @@
     saved_cursor_ = host_api::inp_cursor_info;
     saved_fetch_ = host_api::inp_fetch_keycode;
     saved_impulses_ = host_api::inp_handle_impulses;
+    // Set once all three are saved and before the first is replaced, so TearDown can rely on it.
+    is_input_replaced = true;
     host_api::inp_cursor_info = stand_in_cursor;
     host_api::inp_fetch_keycode = stand_in_fetch;
     host_api::inp_handle_impulses = stand_in_impulses;
@@ -160,9 +169,14 @@
     if (ui_proc()) {
         EXPECT_TRUE(stop_ui());
     }
-    if (saved_cursor_) host_api::inp_cursor_info = saved_cursor_;
-    if (saved_fetch_) host_api::inp_fetch_keycode = saved_fetch_;
-    if (saved_impulses_) host_api::inp_handle_impulses = saved_impulses_;
+    // The functions go back as they were found, null included; a stand-in left behind would feed
+    // later tests from this world's input.
+    if (is_input_replaced) {
+        host_api::inp_cursor_info = saved_cursor_;
+        host_api::inp_fetch_keycode = saved_fetch_;
+        host_api::inp_handle_impulses = saved_impulses_;
+        is_input_replaced = false;
+    }
     ui_world::TearDown();
 }
 
